In the true-geometry mode, a lightweight polyline with an elevation (group 38) should be drawn at that height. Today the group is ignored and all its segments are stored at Z 0, so a contour at 5 lands on the ground plane with everything else. Where the polyline's extrusion points straight up, or the file gives none, both ends of each segment should carry the elevation, in the text and in the entities from Lines(). Polylines with a tilted or downward extrusion keep their present placement, and the default mode's coordinates must not change.

The group handler in Vessik_IEntity_Read has no case for code 38. An elevation therefore falls into the `default` branch, which just breaks, and the value is lost. AddLine then resets each stored segment to a fresh Vessik_PolySegment, whose Z1 and Z2 are 0, and its comment says outright that the segment lies at Z 0. The polyline's height is gone before anything prints.

For the default text I want to leave that alone. Hosts may compare or store that text, and a Z column that suddenly becomes non-zero would surprise them. The library already has a switch for drawing things where the DXF format means them, SetTrueGeometry, and its query TrueGeometry() is kept per thread. Elevation belongs behind that switch, so no new option is needed. The query is declared in parser/Vessik_Hooks.h, which I include directly even though parser/Vessik_Utils.h already brings it in.

An elevation is not simply a Z coordinate. It is a distance along the extrusion direction given by groups 210, 220 and 230, which defaults to (0, 0, 1). With that default, the object plane is parallel to the world XY plane and the elevation is the world Z. With (0, 0, -1), the height changes sign and the object X axis also runs the other way. With a tilted direction, all three coordinates of every vertex depend on it. Writing the elevation into Z in those cases would fix one coordinate while leaving the others unconverted.

So I read the extrusion only to decide whether the height alone is enough. A small file-local struct, PolylinePlane, holds the elevation and the direction, and its Height() returns the elevation when NX and NY are 0 and NZ is positive, otherwise 0. I compare NX and NY with 0 exactly: a default direction is normally omitted or written as plain zeros, and a tolerance would need a justification I don't have. The length of the direction doesn't matter, so (0, 0, 2) counts as up just like (0, 0, 1).

I considered converting the object coordinates completely here, but a bulged segment on a tilted plane can't be described by two ends and a bulge in the XY plane, so that would need another kind of record. Passing the height to AddLine would be tidy, but its signature is declared in the class header, and a member variable would have to be declared there too. A file-local LiftSegments that sets Z1 and Z2 after the segments exist needs neither, and AddLine keeps its single job.

The decision has to wait until the whole entity is read. Group 38 usually comes before the vertices, while 210 to 230 usually come at the end, so nothing can be settled when 38 arrives. The handler just records the four values, and the height is computed once ReadGroups has returned and the segments are built. If one of these groups is repeated, its last value wins. ParseDouble never fails and reads text without a number as 0, so recording the values in the default mode too can't introduce a failure there. A 230 without a number gives NZ = 0, which isn't positive, so that polyline stays at Z 0.

Take two vertices, (0, 0) and (10, 0), with 38 set to 5 and no extrusion. The present code stores one segment from (0, 0, 0) to (10, 0, 0) in either mode. With the change, the true-geometry mode stores (0, 0, 5) to (10, 0, 5), and the default mode still stores the zeros. If the same polyline has 230 set to -1, Height() returns 0 and the segment keeps Z 0 even in the true-geometry mode.

The closing segment needs no special treatment, because the lift runs after it has been added and covers the whole of lines_. A polyline that yields no segments gives the loop nothing to do. When the height is 0 I skip the pass altogether, so a long flat polyline doesn't pay for a second walk over its segments. ToLine copies Z1 and Z2 into the Vessik_Line that both Lines() and AppendText use, so the two agree without further work. The comment in AddLine does need to change, since Z 0 is now only the starting position.

Two things outside this code still have to be checked. A bulged segment is printed through Vessik_Line's own arc path, which probably carries the Z of its ends into the arc, but I should confirm that with an elevated arc. I should also confirm that nothing in the true-geometry mode already applies elevation to the result of this class, or the height would count twice.

A test should read the example above in both modes and check Z1 and Z2 through Lines(), restoring the mode afterwards because it is a per-thread setting. It should also cover a closed polyline, so that the last segment is seen to be lifted, and an extrusion given after the vertices, once as (0, 0, 1) and once as (0, 0, -1). A tilted direction such as (1, 0, 0) should leave Z at 0. X, Y and Bulge should be the same in every one of these cases as without group 38.

@@ -5,6 +5,7 @@
 #include "parser/ParseLimits.h"
 #include "parser/Vessik_Convert.h"
 #include "parser/Vessik_Error.h"
+#include "parser/Vessik_Hooks.h"
 #include "parser/Vessik_Utils.h"
 
 namespace vessik {
@@ -15,6 +16,45 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The plane a polyline is drawn in: its elevation, measured along its extrusion
+// direction, which is the Z axis where the file gives none.
+struct PolylinePlane {
+  double Elevation = 0;
+  double NX = 0, NY = 0, NZ = 1;
+
+  // Takes the groups that describe the plane and ignores every other.
+  void ReadGroup(int32_t code, std::string_view value) {
+    switch (code) {
+      case 38:
+        Elevation = ParseDouble(value);
+        break;
+      case 210:
+        NX = ParseDouble(value);
+        break;
+      case 220:
+        NY = ParseDouble(value);
+        break;
+      case 230:
+        NZ = ParseDouble(value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The Z of the plane where the extrusion points straight up. Any other direction
+  // changes more than Z, so a height alone would misplace the polyline: 0 then.
+  double Height() const { return NX == 0 && NY == 0 && NZ > 0 ? Elevation : 0; }
+};
+
+// Moves both ends of every segment to this Z.
+void LiftSegments(BudgetVector<Vessik_PolySegment>& segments, double height) {
+  for (Vessik_PolySegment& segment : segments) {
+    segment.Z1 = height;
+    segment.Z2 = height;
+  }
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
     }
   } trimList;
   bool closed = false;
+  PolylinePlane plane;
   const int32_t last = ReadGroups(StartLine, [&](int32_t code, std::string_view value) {
     if (ReadSharedGroup(code, value, Layers)) return;
     switch (code) {
@@ -62,6 +103,7 @@
         static_cast<void>(TextToLong(value));
         break;
       default:
+        plane.ReadGroup(code, value);
         break;
     }
   });
@@ -80,13 +122,19 @@
       AddLine(n - 1, a.X, a.Y, b.X, b.Y, a.Bulge);
     }
   }
+  // The default text keeps every lightweight polyline at Z 0. The extrusion may
+  // follow the vertices, so the height is known only here.
+  if (TrueGeometry()) {
+    const double height = plane.Height();
+    if (height != 0) LiftSegments(lines_, height);
+  }
   return last;
 }
 
 void Vessik_LwPolyline::AddLine(int32_t Index, double X1, double Y1, double X2, double Y2,
                                 double Bulge) {
   // Id, Layer, Colour and parent are the polyline's own, shared by every segment;
-  // the segment lies at Z 0.
+  // the segment starts at Z 0, and Read lifts it where the polyline has a height.
   lines_.resize(static_cast<size_t>(Index) + 1);
   Vessik_PolySegment& line = lines_[static_cast<size_t>(Index)];
   line = Vessik_PolySegment();
